The row-change map tests do not check that a RowChangeMap object can be used more than once. The empty-table test starts from a map that was never built, so it cannot show whether a refused build drops an earlier grid. Please cover building one object for several grids of different sizes in turn, and refusal after a successful build, since leftovers would give plausible but wrong maps.

RefusesAnEmptyTable declares a RowChangeMap, passes it an empty DelayTable and expects build() and then built() to be false. But built() is already false on a new object, so the second check holds whether or not the refusal releases anything. The header promises more: build() returns false, and the map is released, for an empty table. Only an object that holds a grid beforehand can test that promise. As far as I know, the other cases also build each object for a single grid, so successful rebuilding is probably untested too.

The class holds several arrays and counters whose sizes depend on the grid: first lags and end offsets per row and pair, the event bytes, a scratch row and the lag steps. One that kept its earlier size or contents could still give finite, believable numbers. I therefore want one object built for three grids in turn. The first has 32 microphones and 40 x 22 points, which makes 496 pairs and 880 points. The second has 16 microphones and 9 x 5 points, so 120 pairs and 45 points. The third keeps the 16 microphones and five rows but widens them to 200 points. Shrinking could expose stale contents. The last step leaves the row and pair counts alone and changes the width, so it could expose a scratch row that is still nine points long.

The table walk is the reference for the map values. With correlations that are integers from 0 to 15, the largest possible sum on the first grid is 496 times 15, which is 7440, so float represents every sum exactly and I can compare the vectors for equality without a tolerance. One random generator runs on across the grids instead of being seeded again for each. Otherwise successive correlations would begin with the same values, and lag steps left over from the previous grid could pass unnoticed. The output starts as NAN, so a point that is never written also fails the comparison. I also compare changes() with that of a fresh object built from the same table, because a counter that accumulates across builds would not show in the map at all.

For the refusal, I keep the existing checks on the new object and continue with the same one: build it from a real table, assert that built() is true, then offer the empty table again. Suppose build() returned false early without releasing. The present checks would still pass, because built() is false from the start. With the longer sequence, built() would still be true after the refusal and the last check would fail. I do not call run() on the refused map, since the header says nothing about what that should do.

Both additions pass a null pool. Threading is a separate question, and a single thread makes a failure here point at leftover state. The failure message names the microphone count and grid size, which is enough to tell which transition went wrong. Nothing in the class has to change, because these checks expect only what its header already states.

@@ -91,6 +91,33 @@
     }
 }
 
+// One object built for grid after grid: nothing of the grid before may stay
+// behind, neither in the map nor in the count of changes.
+TEST(RowChangeMap, BuildsAgainForAnotherGrid) {
+    const Shape shapes[] = {
+        {32, 40, 22, 3.0f, 2, 1.0f},
+        {16, 9, 5, 3.0f, 1, 1.0f},   // fewer pairs, rows and points
+        {16, 200, 5, 3.0f, 1, 1.0f}, // the same pairs and rows, but longer rows
+    };
+    RowChangeMap reused;
+    std::mt19937 random(29); // runs on, so no two grids see the same correlations
+    std::uniform_int_distribution<int> small(0, 15);
+    for (const Shape& s : shapes) {
+        const Tables t(s);
+        std::vector<float> ccf(t.ccfSize());
+        for (float& v : ccf) {
+            v = float(small(random));
+        }
+        RowChangeMap fresh;
+        ASSERT_TRUE(fresh.build(t.rangeOnly, nullptr));
+        ASSERT_TRUE(reused.build(t.rangeOnly, nullptr));
+        EXPECT_EQ(reused.changes(), fresh.changes());
+        std::vector<float> map(size_t(t.grid.pointCount()), NAN);
+        reused.run(ccf.data(), map.data(), nullptr);
+        EXPECT_EQ(map, t.tableMap(ccf)) << s.mics << " mics " << s.width << "x" << s.height;
+    }
+}
+
 // The density estimate counts what the build keeps: from every row it is the
 // kept changes per point-pair step; from every 16th row it stays close.
 TEST(RowChangeMap, ChangeDensityCountsTheKeptChanges) {
@@ -112,6 +139,13 @@
     RowChangeMap changes;
     EXPECT_FALSE(changes.build(DelayTable(), nullptr));
     EXPECT_FALSE(changes.built());
+
+    // A map that was built before does not keep its old grid either.
+    const Tables t(kShapes[4]);
+    ASSERT_TRUE(changes.build(t.rangeOnly, nullptr));
+    ASSERT_TRUE(changes.built());
+    EXPECT_FALSE(changes.build(DelayTable(), nullptr));
+    EXPECT_FALSE(changes.built());
 }
 
 } // namespace
